In FileExplainer::explain, most of the switch over the decision's path is taken up by the picker case. That case reconstructs what the picker would show, including a fresh lookup of running editors, while the neighbouring cases do little more than record an outcome. This makes it hard to see how paths map to outcomes, and hard to review the picker rules themselves.

Please restructure explain so that the picker description stands apart from that mapping and the rule about when running editors are asked again is easy to find. Explanations must come out exactly as they do today.

The switch in explain does two jobs of very different weight. For ruleNotFound it sets an outcome and breaks. For picker it sets the outcome and then rebuilds the whole picker: it works out whether the picker is limited to running editors, gathers candidates, turns them into entries, and fetches the title and the style. The picker case even has its own braces around the locals it declares. Nothing in it is wrong, but a reader who wants to know how a path becomes an outcome has to read past all of it.

The part that most deserves to be easy to find is the running-editors rule. Today it is spread over a boolean, runningOnly, two separate comments, and a conditional expression inside the argument list of ActionResolver::pickerEditorCandidates. The rule itself is simple. A picker of kind selectFromRunningEditors asks for the running bundle IDs again at that moment, and any other kind passes an empty set. I want that to read as one plain condition with one comment that explains it.

So I split the work into two file-local functions. offeredEditors takes the route, the picker kind and the RunningApplications port, and returns the editors the picker would offer now. describePicker fills the three picker fields of a FileExplanation, namely pickerEntries, pickerTitle and pickerStyle. The picker case in explain then sets its outcome and makes one call, which gives it the same shape as its neighbours, and it no longer has braces.

I keep both functions in an anonymous namespace and do not make them private members. A member would have to be declared in the class, and neither function needs anything from FileExplainer except the platform, which is easy to pass. offeredEditors gets only the RunningApplications port, so its signature shows that running applications are the one outside fact that can change the candidate list. I also considered moving the translation from path to outcome into a function of its own. The open case has to copy the editors as well, though, so that would only put a second branch on the path somewhere else.

describePicker reads the route from the explanation it is filling and does not take it as a separate argument. Passing both would allow a call in which the route and the explanation disagree, and the route would be a reference into the same object anyway. The price is a precondition: the explanation must already have a route. explain meets it, because it returns early when result.route is empty, and I state it in the comment on the function. With that, the local route reference in explain has no remaining use, so it goes too.

The second lookup of running editors could look like something to fold into the first, since the decision may already have consulted them. I leave it as it is on purpose. The explanation is meant to match the picker as it would appear, and the present comment says that running editors are asked again when the picker is about to be shown. If I reused the IDs from the context, the entries could differ from the real picker when an editor starts or quits in between.

Take a route with editors a and b, where only b runs, and a decision whose path is picker with kind selectFromRunningEditors. At present runningOnly is true, so pickerEditorCandidates receives the set holding b, plus whatever else is running. Under the new code the condition in offeredEditors holds, and the same set is passed. With kind selectFromAllEditors, runningOnly is false and the set is empty. In the new code runningNow simply keeps its empty initial value, and runningBundleIDs is not called at this point. In both cases the title comes from the same route and kind, and the style from the same preferences and screen reader state.

The order of work stays the same as well: the outcome is set first, then the entries, then the title, then the style. A file without a route still returns before any of this. The explain command calls explain with a file, an optional rule and optional hotkeys, and neither that call nor its result is affected. The comment at the top of the file credits explain with filling in the picker, so I reword it to name describePicker.

Existing tests of explain should pass unchanged. If I add one, it should use a RunningApplications fake whose answer changes between calls. A running-only picker must then show entries based on the later answer, while the context keeps the earlier one. A second check with selectFromAllEditors, on a route whose rules do not count running editors, should find that the fake is probably never asked; whether the decision step leaves it alone there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Explains a file the way routing would decide it, without opening anything. FileDecider picks the
- * route, rule and path, and explain copies these into a FileExplanation. It fills the editors for
- * an open, and for a picker the candidates, title and style as the picker would show them.
+ * route, rule and path, and explain copies these into a FileExplanation, with the editors for an
+ * open. For a picker, describePicker fills in the entries, title and style as the picker would
+ * show them if it came up now.
  */
 #include "app/FileExplainer.h"
 
@@ -28,6 +29,34 @@
     return {};
 }
 
+namespace {
+
+// The editors a picker of this kind would offer if it were shown now. As when the picker is about
+// to be shown, one that offers only running editors asks again which run at this moment and does
+// not reuse the bundle IDs the decision saw. Other kinds get an empty set of running IDs.
+QList<Editor> offeredEditors(const Route& route, RuleActionKind pickerKind,
+                             const RunningApplications& running) {
+    QSet<QString> runningNow;
+    if (pickerKind == RuleActionKind::selectFromRunningEditors)
+        runningNow = running.runningBundleIDs();
+    return ActionResolver::pickerEditorCandidates(route, pickerKind, runningNow);
+}
+
+// Fills in the picker's entries, title and style. The explanation must already have its route.
+void describePicker(FileExplanation& explanation, RuleActionKind pickerKind,
+                    const Platform& platform) {
+    const Route& route = *explanation.route;
+    const QList<Editor> editors = offeredEditors(route, pickerKind, platform.running);
+    explanation.pickerEntries = pickerCandidates(editors, route);
+    explanation.pickerTitle = ActionResolver::pickerTitle(route, pickerKind);
+    // The style comes from the preferences and the screen reader state, as when the picker is
+    // shown.
+    explanation.pickerStyle =
+        ActionResolver::pickerStyle(platform.preferences, platform.screenReader);
+}
+
+} // namespace
+
 FileExplainer::FileExplainer(const RouteStore& store, const Platform& platform)
     : m_store(store)
     , m_platform(platform) {}
@@ -44,7 +73,6 @@
     // defaults.
     if (!result.route)
         return result;
-    const Route& route = *result.route;
     result.context = decided.context;
     result.runningEditorsConsulted = decided.runningEditorsConsulted;
     const RoutingDecision& decision = decided.decision;
@@ -60,24 +88,10 @@
     case RoutingDecision::Path::ruleNotFound:
         result.outcome = FileExplanation::Outcome::ruleNotFound;
         break;
-    case RoutingDecision::Path::picker: {
+    case RoutingDecision::Path::picker:
         result.outcome = FileExplanation::Outcome::picker;
-        // As when the picker is about to be shown: running editors are asked
-        // again, for a picker that offers only those.
-        const bool runningOnly = decision.pickerKind == RuleActionKind::selectFromRunningEditors;
-        // Other picker kinds get an empty set of running IDs. A running-only picker reads the
-        // bundle IDs at this moment, not the ones the decision saw.
-        const QList<Editor> candidates = ActionResolver::pickerEditorCandidates(
-            route, decision.pickerKind,
-            runningOnly ? m_platform.running.runningBundleIDs() : QSet<QString>());
-        result.pickerEntries = pickerCandidates(candidates, route);
-        result.pickerTitle = ActionResolver::pickerTitle(route, decision.pickerKind);
-        // The style comes from the preferences and the screen reader state, as when the picker is
-        // shown.
-        result.pickerStyle =
-            ActionResolver::pickerStyle(m_platform.preferences, m_platform.screenReader);
+        describePicker(result, decision.pickerKind, m_platform);
         break;
-    }
     }
     return result;
 }
